The cascade tests never take a finished walk to a different state, because Perlis has no city in the test data. They also never move from a finished non-segmented walk into a segmented area. Users change their mind in these boxes, and a leftover octet 3 or work group code would suggest a wrong address or host name. Please cover both moves.

LocationCascade keeps the whole walk in one object, so a second choice in an upper box works on values that the first walk left behind. Its header says what should happen. A newly chosen city puts octet 3 back to 0 and the work group part to "0", and a segmented area puts octets 2 and 3 back to 0. A form depends on this when the user goes back to an upper box, so I want a test that first finishes a walk and then changes the state and the area.

The test data stands in the way of the first half. In setUp, both Northern cities, Alor Setar and Jitra, are filed under state code K. Perlis has code P and no city, so choosing it can only give an empty city list. Choosing Jitra instead would be a weak check, because its offset is 0. Octet 3 is then 0 for any work group, so the result after the work group step says nothing about which digit went into it. I therefore add one city, Kangar, under P in Northern, with octet 2 set to 8 and offset 12. A non-zero offset different from the 30 of Alor Setar makes a stale offset show up as a different number.

I put the row in setUp beside the other cities and not in the test itself, because it belongs to the same small plan and is filed under a code that no other city there uses. The lists for K in Northern and for SO in Southern keep their contents. Its range columns are 0 and 0, as for its neighbours, so it brings in no octet 4 range.

The example starts with Alor Setar and Admin, whose digit is 4. The prefix is 11.5.34. and that is the state worth leaving. With the present data, choosing Perlis next gives no city to go on with. With Kangar there, the city list is exactly that one name, and choosing it must give 11.8.0. and the host name PCP0KG05 for the sequence code 05. If octet 3 were kept, the prefix would read 11.8.34. instead. Choosing Admin again must give 12 + 4 = 16, so the prefix is 11.8.16. and the host name is PCPAKG05. A stale offset of 30 would give 34 here.

From there the test goes to Southern, which is segmented. Before any city is chosen, the prefix must be 172.0.0. and the cities must be the three towers, although a state is still remembered from the earlier walk. Tower A then fixes octet 3 at 5, so the host name for 01 is PC05TA01, with neither the state code P nor the work group code A left in it. I leave out what octet 3 is directly after choosing a non-segmented area, because the header promises a reset only for a segmented one, and a test should not pin down more than that.

@@ -33,6 +33,7 @@
                    "ToIPRange, Abbr_state, Region) VALUES "
                    "('Alor Setar', 'AS', 5, 30, 0, 0, 'K', 'Northern'), "
                    "('Jitra', 'JT', 6, 0, 0, 0, 'K', 'Northern'), "
+                   "('Kangar', 'KG', 8, 12, 0, 0, 'P', 'Northern'), "
                    "('Napier', 'NP', 9, 10, 0, 0, 'Q', 'Hawke''s Bay'), "
                    "('Tower A', 'TA', 7, 5, 0, 0, 'SO', 'Southern'), "
                    "('Tower B', 'TB', 8, NULL, 0, 0, 'SO', 'Southern'), "
@@ -127,6 +128,36 @@
         QCOMPARE(c.hostNameParts().city, QStringLiteral("___"));
         QVERIFY(!c.chooseState(QString()));
         QCOMPARE(c.hostNameParts().state, QStringLiteral("_"));
+    }
+
+    void choosingAgainHigherUpLeavesNothingOfTheFirstWalk() {
+        LocationCascade c;
+        c.setEquipmentCode("PC");
+        QVERIFY(c.chooseArea("Northern"));
+        QVERIFY(c.chooseState("Kedah"));
+        QVERIFY(c.chooseCity("Alor Setar"));
+        QVERIFY(c.chooseWorkgroup("Admin"));
+        QCOMPARE(c.prefix(), QStringLiteral("11.5.34."));
+        // Another state of the same area: Kangar is the only city filed under its code.
+        QVERIFY(c.chooseState("Perlis"));
+        QCOMPARE(c.cities(), QStringList{"Kangar"});
+        // The new city drops the work group chosen before: octet 3 is 0 and its part "0".
+        QVERIFY(c.chooseCity("Kangar"));
+        QCOMPARE(c.prefix(), QStringLiteral("11.8.0."));
+        QCOMPARE(c.hostNameParts().joined("05"), QStringLiteral("PCP0KG05"));
+        // Admin's digit 4 now goes with Kangar's offset 12, not with Alor Setar's 30.
+        QVERIFY(c.chooseWorkgroup("Admin"));
+        QCOMPARE(c.prefix(), QStringLiteral("11.8.16."));
+        QCOMPARE(c.hostNameParts().joined("05"), QStringLiteral("PCPAKG05"));
+        // A segmented area: octets 2 and 3 start over, and the cities are filed under the
+        // segment code whatever state was chosen before.
+        QVERIFY(c.chooseArea("Southern"));
+        QCOMPARE(c.prefix(), QStringLiteral("172.0.0."));
+        QCOMPARE(c.cities(), (QStringList{"Tower A", "Tower B", "Tower C"}));
+        // The segment takes the place of the state code, and the work group code is gone.
+        QVERIFY(c.chooseCity("Tower A"));
+        QCOMPARE(c.prefix(), QStringLiteral("172.7.5."));
+        QCOMPARE(c.hostNameParts().joined("01"), QStringLiteral("PC05TA01"));
     }
 
     void walkThroughASegmentedArea() {
